WriteStoredZip cannot produce large archives. It refuses an entry that is larger than 4 GiB or starts past that point, and it refuses more than 65535 entries. Worse, when only the last entry carries the archive past 4 GiB, it reports success, although the end record then gives a wrong directory position. Exports of big files should yield a valid standard zip at these sizes and counts, and the two size and count errors should go away. Archives that stay below the limits of the classic fields must keep exactly the bytes they have today.

The writer puts every size and offset into a 32-bit field and the entry count into a 16-bit field. Two checks guard those fields. Inside the loop, an entry is refused when its size or its starting offset is greater than kZip32Limit, which is 0xffffffff. After the loop, more than 0xffff entries are refused. Both checks return an Error, so a large export simply fails.

The first check also has a hole. It looks at the offset where an entry starts and at the entry's size, but never at their sum. After the loop, offset is the length of all entries, and it goes into the end record through a static_cast<uint32_t> with no check of its own. If the last entry crosses the 4 GiB line, the cast drops the high bits and the function still goes on to Commit.

Two files of 3 GiB, each with a 5-byte name, show this. Each file is 3221225472 bytes and its local header is 35 bytes, so the second entry starts at 3221225507, which passes the check. After the loop, offset is 6442451014, and the cast stores 2147483718 in the end record. A reader that trusts this field looks for the directory in the middle of the first file. A third entry would have been refused, because its offset is above the limit, so today's outcome depends on whether another file happens to follow.

The smallest repair would be one more check after the loop that turns this silent damage into an error. That would be honest, but the export would still be impossible. The caller in the batch export passes the Status error on, and the archive is meant for browsers that cannot write a folder, so those users probably have no good alternative. Splitting the export into several archives would change what the caller receives. The zip format already has an answer in Zip64, so I prefer to write that.

Zip64 leaves the classic records in place. A classic field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field elsewhere. For sizes and offsets, that place is an extra field behind the name, with the id 0x0001. For the count, the directory size and the directory start, it is a separate end record, followed by a locator that says where that record begins. Both stand before the classic end record.

The boundary needs care. A value of exactly 0xffffffff would fit into 32 bits, but it is also the marker. If an entry had that exact size and an offset beyond the limit, and only the offset went into the extra field, a reader would see the size marked and take the offset for the size. I therefore treat a value equal to the marker as too large and compare with >= everywhere. The old checks use >, so they let the ambiguous value through in its plain form.

The same rule for the count means that exactly 65535 entries also get the 64-bit end record, whereas today they get only the classic one. This is the one count at which an archive that is accepted now comes out with different bytes. I accept that, because 0xffff is the marker for that field, and one rule for all fields is easier to keep right than an exception. The classic count field holds 0xffff in both cases.

The local header and the directory record follow different rules. In the local header, the extra field has to carry both the original and the stored size once it is used, and for a stored entry these are the same number. That makes 16 bytes of values and 4 bytes of id and length. In the directory, the field holds only the values whose classic fields are marked, in the order original size, stored size, offset. So I can build the size part once, use it for the local header, and append the offset for the directory only when the offset needs it.

A single 5 GiB file with a 5-byte name shows the size case. Today its 5368709120 bytes make the function return "the archive would pass 4 GiB". With Zip64, both size fields hold 0xffffffff and the extra field is 20 bytes long, so the local header takes 55 bytes and the next entry starts at 5368709175. If that next entry is small, its local header stays classic. Its directory record marks only the offset and has a 12-byte extra field.

The offset arithmetic needs no new formula, because it already adds local.size() to the data size, and the extra field becomes part of local. Only the comment that gives the header as 30 bytes plus the name has to mention the additional 20 bytes. The version fields do have to change: 20 stays for classic records, and 45 announces Zip64 to the reader. I set it per record, so a small file near the start of a huge archive remains a plain entry.

For the two 3 GiB files, the entries themselves stay classic, because every size and both starting offsets fit. Only the end changes. The directory takes 102 bytes, so the 64-bit end record begins at 6442451116, and the locator states that position. The record itself states 6442451014 as the directory start, and the classic field holds the marker instead of 2147483718. The length inside the 64-bit record is 44, because it counts only the bytes after the length field.

Small archives must not change, since the header promises that the same files make the same bytes. The helper that builds the extra field returns an empty string when it gets no values, so the extra length stays 0 and nothing follows the name. A 5-byte name with 100 bytes of data still moves offset on by 135. The end part starts with the 64-bit records only when the count, the directory size or the directory start reaches its marker.

The check that copied equals size stays as it is and already works with 64-bit numbers. It matters more here, because a long copy gives a file more time to change. Both errors about size and count disappear, so any code that matches those texts would no longer see them. The batch export only forwards the error. Readers without Zip64 support cannot be expected to handle the new large archives, but so far such exports either failed or, in the last-entry case, came out damaged.

The count limit is the easiest part to test: 65536 distinct names can all point to one tiny file, and the test then reads the count from the 64-bit record and follows the locator to it. A test should also compare a small archive byte for byte with a fixed expectation. The size cases can use sparse files where the file system has them: one file above 4 GiB followed by a small one, and two files of 3 GiB. The archive itself still takes the full space on disk, so these two probably belong among the slow tests.

@@ -2,6 +2,7 @@
  * Writes a zip archive by going through each source file twice: Measure takes its CRC and size,
  * then the copy loop streams its bytes behind a local header. Meanwhile the matching directory
  * records gather in memory and are written after the last entry, followed by the end record.
+ * A count, size or offset too large for its classic field is stated in a Zip64 record instead.
  * Commit is reached only when every step has succeeded.
  */
 #include "export/stored_zip.h"
@@ -31,12 +32,35 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day, so 0, 1, 1
 // gives 33, or 0x21.
 constexpr uint32_t kDos1980 = 0x21;  // 1980-01-01
 constexpr size_t kPiece = 1 << 20;
-constexpr uint64_t kZip32Limit = 0xffffffffull;
+// A field of all ones tells the reader that a Zip64 record holds the real value, so a value equal
+// to the marker has to go there as well.
+constexpr uint64_t kMark16 = 0xffff;
+constexpr uint64_t kMark32 = 0xffffffffull;
+// The format version a reader needs: 2.0, or 4.5 where Zip64 is used.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// The value as a classic field states it: itself when it is below the marker, else the marker.
+uint32_t Field16(uint64_t v) { return static_cast<uint32_t>(v < kMark16 ? v : kMark16); }
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(v < kMark32 ? v : kMark32); }
+
+// The Zip64 extra field that carries the given 8-byte values, or nothing when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -74,20 +98,28 @@
     auto measured = Measure(path, buffer);
     if (!measured.ok()) return measured.error();
     const auto [crc, size] = *measured;
-    if (size > kZip32Limit || offset > kZip32Limit) return Error("the archive would pass 4 GiB");
+    // The original and the stored size, which are equal here. A local header that uses the extra
+    // field has to carry both.
+    std::string sizes;
+    if (size >= kMark32) {
+      Put64(sizes, size);
+      Put64(sizes, size);
+    }
+    const std::string localExtra = Zip64Extra(sizes);
     std::string local;
     Put32(local, 0x04034b50);
-    Put16(local, 20);
+    Put16(local, localExtra.empty() ? kPlainVersion : kZip64Version);
     Put16(local, 0x0800);  // UTF-8 names
     Put16(local, 0);       // stored
     Put16(local, 0);
     Put16(local, kDos1980);
     Put32(local, crc);
-    Put32(local, static_cast<uint32_t>(size));
-    Put32(local, static_cast<uint32_t>(size));
+    Put32(local, Field32(size));
+    Put32(local, Field32(size));
     Put16(local, static_cast<uint32_t>(name.size()));
-    Put16(local, 0);
+    Put16(local, static_cast<uint32_t>(localExtra.size()));
     local += name;
+    local += localExtra;
     if (Status st = out->Write(local); !st.ok()) return st;
     FilePtr in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return Error("open " + path + ": " + std::strerror(errno));
@@ -101,41 +133,64 @@
     // The header already written promises `size` bytes. A read that fails midway also ends the
     // loop short and is caught here.
     if (copied != size) return Error("read " + path + ": the file changed while archived");
+    // The directory's extra field holds only the values whose classic fields are marked, with the
+    // offset after the sizes.
+    std::string marked = sizes;
+    if (offset >= kMark32) Put64(marked, offset);
+    const std::string centralExtra = Zip64Extra(marked);
+    const uint32_t version = centralExtra.empty() ? kPlainVersion : kZip64Version;
     Put32(central, 0x02014b50);
-    Put16(central, 20);
-    Put16(central, 20);
+    Put16(central, version);
+    Put16(central, version);
     Put16(central, 0x0800);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, kDos1980);
     Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(size));
-    Put32(central, static_cast<uint32_t>(size));
+    Put32(central, Field32(size));
+    Put32(central, Field32(size));
     Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(centralExtra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
     // Where this entry's local header starts, which is why offset advances only after the record
     // is built.
-    Put32(central, static_cast<uint32_t>(offset));
+    Put32(central, Field32(offset));
     central += name;
-    // The header is 30 bytes plus the name: a 5-byte name with 100 bytes of data moves offset on
-    // by 135.
+    central += centralExtra;
+    // The header is 30 bytes plus the name, and 20 more with Zip64 sizes: a 5-byte name with 100
+    // bytes of data moves offset on by 135.
     offset += local.size() + size;
   }
-  // The end record counts entries in 16 bits, so 65535 is the most it can state.
-  if (entries.size() > 0xffff) return Error("too many files for one archive");
   std::string end;
+  // The classic end record counts entries in 16 bits and bytes in 32. Beyond that, a Zip64 end
+  // record comes before it, with a locator that says where the Zip64 record begins.
+  if (entries.size() >= kMark16 || central.size() >= kMark32 || offset >= kMark32) {
+    Put32(end, 0x06064b50);
+    Put64(end, 44);  // the bytes of this record that follow this field
+    Put16(end, kZip64Version);
+    Put16(end, kZip64Version);
+    Put32(end, 0);
+    Put32(end, 0);
+    Put64(end, entries.size());
+    Put64(end, entries.size());
+    Put64(end, central.size());
+    Put64(end, offset);
+    Put32(end, 0x07064b50);
+    Put32(end, 0);
+    Put64(end, offset + central.size());
+    Put32(end, 1);  // the number of disks
+  }
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put32(end, static_cast<uint32_t>(central.size()));
+  Put16(end, Field16(entries.size()));
+  Put16(end, Field16(entries.size()));
+  Put32(end, Field32(central.size()));
   // After the loop, offset is the length of all entries, which is where the directory begins.
-  Put32(end, static_cast<uint32_t>(offset));
+  Put32(end, Field32(offset));
   Put16(end, 0);
   if (Status st = out->Write(central + end); !st.ok()) return st;
   return out->Commit();
